Two of the decoding tests do not pin down the case they are meant to cover. The post without a document also carries a call that names no command, so it could be refused for the wrong reason, and no case leaves out the call. The checks of missing, null and array arguments read the result without testing for success. Each of these cases should isolate its own fault, and a failure should name the input.

The list of undecodable posts has a group for the relay's envelope without one of its parts. Its first entry leaves out the document, but its call is the text {}, which names no command. That post therefore has two faults. If parse_page_message stopped requiring the document, it would probably still refuse this post because of the call, and the test would stay green. The neighbouring entries do not have this problem, because their calls carry a cmd of x. The group also has no entry where the call itself is absent, although the comment speaks of any one of the parts.

The second weakness is in the checks of the arguments. They apply the arrow operator directly to what parse_page_message returns. Result::operator-> goes through std::get, so a failed parse throws std::bad_variant_access before EXPECT_EQ can compare anything. The test does fail then, but with an exception that says nothing about which of the three calls was refused. The first call in the same test is already guarded by ASSERT_TRUE, so these three are the odd ones out.

For the envelope, I give the entry without a document the same good call as its neighbours. Today it is {"top":true,"call":"{}"}, and it becomes {"top":true,"call":"{\"cmd\":\"x\"}"}, so the absent document is the only thing wrong with it. I also add {"document":"pallund-app://localhost/","top":true}, which lacks only the call. I expect both to be refused, since the existing comment states that rule and an envelope without top is already expected to fail. The parser probably treats document the same way, but that still has to be checked by running the test. A comment should say that any call in this group names a command, so that a later entry does not bring the double fault back.

For the arguments, I prefer a small table of calls and expected values over three separate ASSERT_TRUE blocks, because the steps are identical and only the data differ. The expectations do not change: {"cmd":"x"} and {"cmd":"x","args":null} still give an empty object, and {"cmd":"x","args":[1]} still gives the array holding 1. The difference shows when parsing fails. If the null form were refused, the present line would throw, whereas the loop stops at ASSERT_TRUE and prints {"cmd":"x","args":null}. I keep ASSERT_TRUE rather than EXPECT_TRUE there, because the result is dereferenced right after it.

The check that the error text is not empty has a similar gap. The ASSERT_FALSE above it prints the bad input, but the check itself does not, so an empty error would leave the reader guessing among many inputs. Streaming bad there closes that gap. For the empty input the streamed text is blank as well, which is acceptable because every other input prints something. No expectation is loosened, and the parser itself needs no change.

@@ -32,12 +32,18 @@
   // the top frame.
   EXPECT_TRUE(call->from_local_origin);
   // Missing or null arguments are an empty object; other values are handed on as they are.
-  const std::string local = "pallund-app://localhost/";
-  EXPECT_EQ(parse_page_message(post(local, true, R"({"cmd":"x"})"))->args, Json::object());
-  EXPECT_EQ(parse_page_message(post(local, true, R"({"cmd":"x","args":null})"))->args,
-            Json::object());
-  EXPECT_EQ(parse_page_message(post(local, true, R"({"cmd":"x","args":[1]})"))->args,
-            Json::array({1}));
+  struct Case {
+    const char* call;
+    Json args;
+  };
+  for (const Case& c : {Case{R"({"cmd":"x"})", Json::object()},
+                        Case{R"({"cmd":"x","args":null})", Json::object()},
+                        Case{R"({"cmd":"x","args":[1]})", Json::array({1})}}) {
+    auto parsed = parse_page_message(post("pallund-app://localhost/", true, c.call));
+    // The streamed call names the case that failed.
+    ASSERT_TRUE(parsed) << c.call;
+    EXPECT_EQ(parsed->args, c.args) << c.call;
+  }
 }
 
 // A non-local sender still parses successfully; locality is only reported in from_local_origin and
@@ -71,7 +77,9 @@
   for (const std::string& bad :
        {std::string(), std::string("[]"), std::string("{"), std::string("\xff\xfe"),
         // The relay's envelope without one of its parts, or with parts of the wrong type.
-        Json{{"top", true}, {"call", "{}"}}.dump(),
+        // Where there is a call it names a command, so that only the envelope is at fault.
+        Json{{"top", true}, {"call", R"({"cmd":"x"})"}}.dump(),
+        Json{{"document", local}, {"top", true}}.dump(),
         Json{{"document", local}, {"call", R"({"cmd":"x"})"}}.dump(),
         Json{{"document", local}, {"top", "yes"}, {"call", R"({"cmd":"x"})"}}.dump(),
         Json{{"document", local}, {"top", true}, {"call", Json{{"cmd", "x"}}}}.dump(),
@@ -85,7 +93,7 @@
         post(local, true, "null")}) {
     auto parsed = parse_page_message(bad);
     ASSERT_FALSE(parsed) << bad;
-    EXPECT_FALSE(parsed.error().empty());
+    EXPECT_FALSE(parsed.error().empty()) << bad;
   }
 }
 
